Survey land should carry an aircraft across the poles as it does elsewhere. Today the mesh has a hole around each pole, because the triangles there are too narrow and are dropped; on Earth it is more than three kilometres in radius. Tiles whose latitudes lie past a pole also get triangles that run counter-clockwise from above, while stood-on ground is meant to run clockwise. Please close the ground right up to the pole without gaps between neighbouring patches or tiles, and give the land beyond it the proper winding. Ground away from the poles must keep exactly its present triangles.

Every cell of a survey tile becomes two triangles, and add discards a triangle when zero_area_tri says so. The comment there reads "at a pole", which suggests that only the collapsed triangles touching the pole are meant to go. However, zero_area_tri rejects any triangle with a side shorter than a metre on the map. Meridians converge towards a pole, so whole cells fall below that limit well before the pole is reached.

Take Earth with a radius of about 6,370 km and the tile whose lat_file is 89. It has 64 cells along each side, so a row is about 1,737 m deep. One row away from the pole, neighbouring vertices on a parallel are about 0.47 m apart; two rows away they are about 0.95 m apart, and three rows away about 1.42 m. In row j = 63 both triangles of each cell are dropped, and the same happens in row 62. In row 61 the triangle with its short side on the northern parallel is dropped and the other one stays. The result is a hole about 3.5 km in radius with a sawtooth rim.

The second problem concerns tiles past a pole, which the region interface explicitly allows. Beyond latitude 90, going further north leads down the far side of the globe, while the meridians run in the opposite sense. The order west[0], west[1], east[1], which is clockwise on ordinary ground, is therefore counter-clockwise there. The triangle lists are documented as clockwise from above, and the terrain query probably relies on that for its inside test or its normal, so this land is probably not usable as ground.

Dropping the zero_area_tri check would close the hole only in name. It would leave slivers less than half a metre wide and more than a kilometre long, with vertices rounded to float, plus truly degenerate triangles at the pole. Lowering cells would help near the pole, but it would coarsen the mesh everywhere. The better remedy is to use fewer of the existing vertices on the parallels where they crowd together, and leave make_vertices as it is.

I give each parallel a step: it uses every column, every 2nd, every 4th or every 8th. The step doubles until the used vertices are at least 1.5 m apart, and it stops at patch_cells. I choose 1.5 m rather than exactly one metre because the check works on rounded float coordinates projected onto the map, and a side that is only just long enough could fail it. The stop at patch_cells keeps every triangle inside its own patch, since patches start at multiples of 8 and all steps divide 8.

The step must belong to the parallel and not to the row of cells. If a coarse row simply met a fine one, the fine vertices would lie slightly off the coarse chord and leave thin cracks. With one step per parallel, both rows beside it use the same vertices. The step depends only on latitude, planet and radius, so adjacent patches and adjacent tiles agree on it as well.

A row between two parallels with different steps then needs a small rule. Each used side of the northern parallel makes a triangle with one southern vertex, and each used side of the southern parallel makes a triangle with one northern vertex. When both steps are 1, the rule gives (i, j), (i, j + 1), (i + 1, j + 1) and then (i, j), (i + 1, j + 1), (i + 1, j). Those are the present two triangles in the present order, so ordinary ground stays identical, which matters because repeatable runs stand on it.

In the Earth example, the parallel one row from the pole gets step 4 and the pole itself gets step 8. For the patch at i0 = 0, row 63 now yields a triangle from columns 0 and 4 to the pole and another from columns 4 and 8 to the pole, each with a short side of about 1.9 m. The triangle whose side is the pole itself still has no area, and zero_area_tri still removes it. The comment beside that check is now accurate. No cell yields more than two triangles, so the reserve remains an upper bound.

For the winding, I swap the last two vertices when lat_file is at least 90 or below -90. A tile that starts at 89 ends at the pole and keeps its order, and so does one that starts at -90. Deriving this from the tile's corner is simpler than measuring the sign of each triangle, and it cannot waver on narrow ones.

A test should load a region that reaches the north pole and one with its corner at 90 south, then check that find_terrain_poly finds ground within a few hundred metres of the pole and at several distances out to about 8 km. It should also check that the triangles in tiles past the pole run clockwise on the map. A third check should compare a mid-latitude tile with the plain two-per-cell pattern, including its order. Mars deserves its own polar case, because its 32 cells and smaller radius put the change of step on a different parallel.

@@ -1,6 +1,7 @@
 // Dry, level ground.
 #include "scenery/region/survey_land.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/math/globe.h"
@@ -14,6 +15,9 @@
 // tile 4 by 4.
 constexpr int cells[2] = {64, 32};  // along each side of a tile, by planet
 constexpr int patch_cells = 8;
+// Metres that vertices in use along a parallel lie apart, but at a pole. Above the one metre below which
+// zero_area_tri drops a triangle, with room for rounding.
+constexpr double min_side = 1.5;
 
 // Columns of vertices, each from the south.
 std::vector<d3_struct> make_vertices(int lat_file, int lon_file, int n) {
@@ -30,23 +34,50 @@
     return at;
 }
 
-ytest_patch_struct* make_patch(const std::vector<d3_struct>& at, int n, int i0, int j0) {
+// For each parallel of a tile, from the south: every how many columns a vertex of it is in use. That is 1 but
+// near a pole, where the meridians draw together, and a power of 2 up to the width of a patch there. It
+// follows from the latitude alone, so that rows, patches and tiles meet in the same vertices.
+std::vector<int> make_steps(int lat_file, int n) {
+    std::vector<int> steps;
+    steps.reserve(static_cast<size_t>(n + 1));
+    for (int j = 0; j <= n; ++j) {
+        const double lat = lat_file + static_cast<double>(j) / n;
+        const double width = std::fabs(std::cos(lat * dob_degtorad)) * con.planet_rad * dob_degtorad / n;
+        int step = 1;
+        while (step < patch_cells && step * width < min_side) step *= 2;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Past a pole the meridians run down the far side, and what is clockwise elsewhere is not so there.
+bool past_pole(int lat_file) { return lat_file >= 90 || lat_file < -90; }
+
+ytest_patch_struct* make_patch(const std::vector<d3_struct>& at, const std::vector<int>& steps, bool mirrored,
+                               int n, int i0, int j0) {
     auto* const patch = new ytest_patch_struct;
     ytest_pol_struct& triangles = patch->ytest_pol.emplace_back();
-    // Two triangles of three vertices for each of the 8 by 8 cells.
+    // At most two triangles of three vertices for each of the 8 by 8 cells.
     triangles.geo.reserve(6 * patch_cells * patch_cells);
     const auto add = [&](const d3_struct& a, const d3_struct& b, const d3_struct& c) {
         if (zero_area_tri(a, b, c)) return;  // at a pole
-        triangles.geo.insert(triangles.geo.end(), {a, b, c});
+        if (mirrored)
+            triangles.geo.insert(triangles.geo.end(), {a, c, b});
+        else
+            triangles.geo.insert(triangles.geo.end(), {a, b, c});
+    };
+    const auto vertex = [&](int i, int j) -> const d3_struct& {
+        return at[static_cast<size_t>(i) * static_cast<size_t>(n + 1) + static_cast<size_t>(j)];
     };
     for (int i = i0; i < i0 + patch_cells; ++i)
         for (int j = j0; j < j0 + patch_cells; ++j) {
-            const d3_struct* const west =
-                &at[static_cast<size_t>(i) * static_cast<size_t>(n + 1) + static_cast<size_t>(j)];
-            // One column further east, since each column holds n + 1 vertices.
-            const d3_struct* const east = west + n + 1;
-            add(west[0], west[1], east[1]);
-            add(west[0], east[1], east[0]);
+            const int sou = steps[static_cast<size_t>(j)], nor = steps[static_cast<size_t>(j + 1)];
+            // Each side in use on one parallel makes a triangle with a vertex in use on the other. Where both
+            // steps are 1 these are the two halves of the cell.
+            if (i % nor == 0)
+                add(vertex((i + sou - 1) / sou * sou, j), vertex(i, j + 1), vertex(i + nor, j + 1));
+            if (i % sou == 0)
+                add(vertex(i, j), vertex((i / nor + 1) * nor, j + 1), vertex(i + sou, j));
         }
     // Bounds are grown only after all triangles are in, so they cover the kept ones alone.
     for (const d3_struct& v : triangles.geo) triangles.grow(v);
@@ -59,13 +90,14 @@
 void fill_survey_tile(int, int lat_file, int lat_os, int lon_file, int lon_os) {
     const int n = cells[env.planet];
     const std::vector<d3_struct> at = make_vertices(lat_file, lon_file, n);
+    const std::vector<int> steps = make_steps(lat_file, n);
     box_struct box;
     for (const d3_struct& v : at) box.grow(v);
     xdeg_struct& degree = xdeg[lon_os][lat_os];
     degree.ytest_buckets.Reset(bucket_levels, {box.min_x, box.min_z}, {box.max_x, box.max_z}, buckets_strict);
     for (int i = 0; i < n; i += patch_cells)
         for (int j = 0; j < n; j += patch_cells) {
-            ytest_patch_struct* const patch = make_patch(at, n, i, j);
+            ytest_patch_struct* const patch = make_patch(at, steps, past_pole(lat_file), n, i, j);
             // A patch in which no cell has any area is dropped rather than bucketed.
             if (patch->ytest_pol[0].geo.empty())
                 delete patch;
